When an idle script gives up, its failure gives only a step number and the round limit. It does not say whether that step was a wait that kept failing or one barely reached, nor what was on the desktop at the time. If every step is done but the program keeps waiting, it even reports a step past the end, such as step 4 of 3. The failure should say what the script was stuck on, report a finished script as finished, and describe the shown windows and the active, focus and capture windows. When a script gives up must stay the same.

The giving-up branch in onIdle is the only place where a stuck script explains itself, and it explains very little. It streams m_next + 1, the size of m_steps and m_maxIdleRounds, and then posts the quit. Whoever reads the failure has to count the waitFor and then calls in the test to find the step, and after that has to guess why it did not pass.

The guess is hard because the rounds are counted over the whole script, as the comment above the check says. A step that was checked in nearly every round and a step that was reached just before the limit produce the same kind of sentence. The first means that the condition never came true, while the second means that an earlier step used up the rounds. Those call for different fixes, so the message should tell them apart.

There is also a case where the present message is wrong. Nothing in the branch looks at whether steps remain. If a script has three steps and all of them are done, m_next is 3, and a program that goes on waiting past the limit is reported as still at step 4 of 3. The real problem is that the program did not end, and the text sends the reader to a step that does not exist. I use finished() to separate this case, since it already compares m_next with the number of steps.

To report how often a condition was checked, something has to count the checks for each step. A counter in the class would be the obvious place, but that changes the class declaration, and this information is needed only inside this file. waitFor can instead store a small callable, WaitStep, which holds the condition and its own count. The list still holds std::function<bool()> objects, and std::function::target gives the WaitStep back when the message is built.

Only waits need this. The lambda that then() pushes runs its action and returns true, so an action does not keep a script waiting by answering false. If target finds no WaitStep, the step came from then(), and describeStep says that it is an action and that the rounds ran out before it was done. That remains true whether the action was never reached or was left by an exception.

WaitStep increments its count before it calls the condition, and it returns the condition's answer unchanged. Tests that wait for a WM_PAINT count in a message log, for example, therefore get the same answers at the same waits. An empty condition also still fails when it is called and not when it is queued, because the wrapper only moves it into place.

Take a script with a limit of 1000 whose first condition holds at the first wait and whose second never holds. The hook tries one step per wait, so the second condition is checked in rounds 2 to 1000, which is 999 times, and round 1001 exceeds the limit. Today the text is "the script was still at step 2 of 2 after 1000 idle rounds". The new text starts with the same words and goes on with "it waits for a condition, checked 999 time(s) so far". If the first condition held only in round 1000, the count would be 0, which points at the first step as the slow one.

For the script whose three steps are all done, the text changes from "the script was still at step 4 of 3 after 1000 idle rounds" to "the script had no step left (3 of 3 done), but the program was still waiting for input after 1000 idle rounds". This is the one place where the existing wording is replaced and not extended. A test that matches the old sentence for a finished script would notice, but I consider that unlikely, since the sentence is wrong there.

The step alone often does not explain a wait. A script that waits for a dialog may be stuck because a message box is open, or because the focus went to another control. So both messages also describe the desktop. describeDesktop goes through the display's windows in z-order, skips the hidden ones, and gives each title with a mark for a minimized or disabled window. A disabled window under another one is the usual sign of a modal box, so that mark is worth having.

After the windows come the active window, the focus window and the capture window, each with its text and class, and with its control id when it is a child. I read them from the desktop's own window system and not through window messages. Sending WM_GETTEXT would run window procedures of the program while it is being diagnosed, and could change the state that I want to report. The price is that the text is whatever the window record holds, which for an edit control may not be what has been typed, so that still has to be checked before anyone relies on it.

Missing windows need care, because a program can wait with nothing open or with no focus at all. describeWindow answers "none" when the handle has no record, and the list of windows says "none" when no window is shown. The record behind a native window is also checked before its style is read. The limit check, m_gaveUp and the PostQuitMessage call that follows the message keep their order, so a script gives up in the same round as before and the program is asked to quit in the same way.

A test can pin this down with a small limit and gtest's support for expected failures. One case should let a first condition pass and a second one fail, and look for the step number together with the check count. Another should finish its steps while the loop keeps waiting, and look for the "no step left" wording. A third could open a window with a known title and put the focus on a child, then look for the title and the control id in the message.

@@ -2,12 +2,16 @@
 #include "ui.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // Turns a test's actions into display input and runs scripted steps while the program waits. Mouse
 // actions on a window go through toScreen() and leave their point in m_lastScreen, which the
 // release without a point reuses. Each action ends in done(), which pumps the loop unless auto
 // pumping is off. IdleScript collects its steps in a list, and the display's idle hook tries one
-// of them per wait.
+// of them per wait. A script that gives up reports the step it stopped at and the windows on the
+// desktop at that moment.
 POINT Ui::toScreen(HWND hwnd, POINT client) {
     ClientToScreen(hwnd, &client);
     return client;
@@ -97,6 +101,64 @@
     done();
 }
 
+namespace {
+
+// A step made by waitFor(). It is a named type so that describeStep() can find it again inside the
+// std::function and read how often its condition was checked.
+struct WaitStep {
+    std::function<bool()> condition;
+    int checks = 0;
+
+    bool operator()() {
+        ++checks;
+        return condition();
+    }
+};
+
+std::string describeStep(const std::function<bool()>& step) {
+    if (const WaitStep* wait = step.target<WaitStep>()) {
+        return "it waits for a condition, checked " + std::to_string(wait->checks) +
+               " time(s) so far";
+    }
+    return "it is an action, and the rounds ran out before it was done";
+}
+
+// The window's text, class and, for a child, control id. Read from the window's record: a message
+// would run the program's own window procedure.
+std::string describeWindow(user::WindowSystem& system, HWND hwnd) {
+    const user::Window* window = system.windows().find(hwnd);
+    if (!window) return "none";
+    std::ostringstream out;
+    out << '"' << window->text << "\" (class " << window->windowClass->name;
+    if (window->isChild()) out << ", id " << window->id;
+    out << ')';
+    return out.str();
+}
+
+// The shown top-level windows and where input goes, each on a line of its own.
+std::string describeDesktop(TestDesktop& desk) {
+    user::WindowSystem& system = desk.system();
+    std::ostringstream out;
+    out << "\n  shown windows, topmost first:";
+    bool anyShown = false;
+    for (const display::NativeWindowId id : desk.display().windowsInZOrder()) {
+        const display::HeadlessDisplay::Window* native = desk.display().window(id);
+        if (!native || native->show == display::ShowState::Hidden) continue;
+        anyShown = true;
+        out << "\n    \"" << native->title << '"';
+        if (native->show == display::ShowState::Minimized) out << ", minimized";
+        const user::Window* window = system.windows().find(system.windowOfNative(id));
+        if (window && (window->style & WS_DISABLED) != 0) out << ", disabled";
+    }
+    if (!anyShown) out << " none";
+    out << "\n  active: " << describeWindow(system, system.input().active);
+    out << "\n  focus: " << describeWindow(system, system.input().focus);
+    out << "\n  capture: " << describeWindow(system, system.input().capture);
+    return out.str();
+}
+
+} // namespace
+
 IdleScript::IdleScript(TestDesktop& desk, int maxIdleRounds)
     : m_desk(desk), m_maxIdleRounds(maxIdleRounds) {
     // The hook captures this, so the script must stay alive while it is installed; the destructor
@@ -109,7 +171,7 @@
 }
 
 void IdleScript::waitFor(std::function<bool()> condition) {
-    m_steps.push_back(std::move(condition));
+    m_steps.push_back(WaitStep{std::move(condition)});
 }
 
 void IdleScript::then(std::function<void()> action) {
@@ -125,11 +187,20 @@
         PostQuitMessage(-1);
         return;
     }
-    // Rounds are counted over the whole script, not for each step.
+    // Rounds are counted over the whole script, not for each step, so the failure also says how
+    // often a waiting step was checked. A script can run out of rounds with all its steps done,
+    // when the program does not end.
     if (m_rounds > m_maxIdleRounds) {
         m_gaveUp = true;
-        ADD_FAILURE() << "the script was still at step " << m_next + 1 << " of " << m_steps.size()
-                      << " after " << m_maxIdleRounds << " idle rounds";
+        if (finished()) {
+            ADD_FAILURE() << "the script had no step left (" << m_next << " of " << m_steps.size()
+                          << " done), but the program was still waiting for input after "
+                          << m_maxIdleRounds << " idle rounds" << describeDesktop(m_desk);
+        } else {
+            ADD_FAILURE() << "the script was still at step " << m_next + 1 << " of "
+                          << m_steps.size() << " after " << m_maxIdleRounds << " idle rounds; "
+                          << describeStep(m_steps[m_next]) << describeDesktop(m_desk);
+        }
         PostQuitMessage(-1);
         return;
     }
